Text files saved as UTF-32 with a byte order mark load as garbage today, full of NUL characters. BufferToString should recognise the UTF-32 mark in either byte order and return the real text, so that such files load like marked UTF-16 ones.

BufferToString tests for the mark FF FE first and hands everything behind those two bytes to ReadUnits as 16-bit units. The little-endian UTF-32 mark is FF FE 00 00, so it passes that same test and the file is taken for UTF-16. The big-endian mark, 00 00 FE FF, matches no UTF-16 mark, so those bytes go through the UTF-8 reading that covers everything else. Neither case fails, so a caller such as the ini reader or LoadFileToString gets a damaged text with no sign of trouble.

Take a little-endian file holding only the letter A: FF FE 00 00 41 00 00 00. Today it gives three units, 0000, 0041 and 0000. With the UTF-32 test in front, the four mark bytes are skipped and the result is the single unit 0041. For U+1F600, stored as 00 F6 01 00 behind the mark, today's units are 0000, F600 and 0001, whereas the new reading gives the surrogate pair D83D DE00.

The new test has to come before the one for FF FE, because the shorter mark is a prefix of the longer one. I assemble the 32-bit values by hand for both byte orders, then let Host::Utf32ToUtf16 make the units. It is declared in the conversion header, and it already turns malformed values into U+FFFD, so surrogate handling need not be written again here. It expects room for the longest outcome, which is two units per character, so the output array gets twice the character count. An incomplete last character is dropped, as ReadUnits drops a last half unit.

There is one real ambiguity: a little-endian UTF-16 text whose first character is NUL starts with the same four bytes and will now be read as UTF-32. I accept that, since a text file hardly ever begins with NUL. Tests should pin down the letter A in both byte orders, a character beyond U+FFFF, a file with nothing but the mark, which gives an empty string, a truncated last character, and an ordinary marked UTF-16 file that still reads as before. The public header's comments mention only UTF-16 after a mark and deserve a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Loads files as bytes or as text, and saves text in a chosen encoding, over Host::FFiles.
- * BufferToString picks UTF-16 of either byte order by its mark and reads everything else as UTF-8,
+ * BufferToString picks UTF-16 or UTF-32 of either byte order by its mark and reads all else as UTF-8,
  * skipping a UTF-8 mark. Encode is the matching writer; for AutoDetect it chooses between one byte
  * per unit and UTF-16, judged by the content.
  */
@@ -45,6 +45,23 @@
 			Units.Add(bLowByteFirst ? TCHAR(First | Second << 8) : TCHAR(First << 8 | Second));
 		}
 		Result = FString(Units.Num(), Units.GetData());
+	}
+
+	/** The text of 32-bit characters, either byte first. An incomplete last character is left out. */
+	void ReadCharacters(FString& Result, const uint8* Buffer, int32 Size, bool bLowByteFirst)
+	{
+		TArray<UTF32CHAR> Characters;
+		Characters.Reserve(Size / 4);
+		for (int32 Index = 0; Index + 3 < Size; Index += 4)
+		{
+			const uint8* At = Buffer + Index;
+			Characters.Add(bLowByteFirst ? UTF32CHAR(At[0] | At[1] << 8 | At[2] << 16 | uint32(At[3]) << 24) : UTF32CHAR(uint32(At[0]) << 24 | At[1] << 16 | At[2] << 8 | At[3]));
+		}
+		// A character beyond U+FFFF becomes two units.
+		TArray<TCHAR> Units;
+		Units.AddUninitialized(2 * Characters.Num());
+		const int32 Len = Host::Utf32ToUtf16(Units.GetData(), Characters.GetData(), Characters.Num());
+		Result = FString(Len, Units.GetData());
 	}
 
 	void AppendUnit(TArray<uint8>& Bytes, TCHAR Unit)
@@ -125,7 +142,14 @@
 
 void FFileHelper::BufferToString(FString& Result, const uint8* Buffer, int32 Size)
 {
-	// A mark decides the byte order, and its two bytes are not part of the text.
+	// UTF-32 goes first: its low-byte-first mark begins with the one of UTF-16.
+	const bool bLowByteFirst32 = HasBytes(Buffer, Size, {0xFF, 0xFE, 0x00, 0x00});
+	if (bLowByteFirst32 || HasBytes(Buffer, Size, {0x00, 0x00, 0xFE, 0xFF}))
+	{
+		ReadCharacters(Result, Buffer + 4, Size - 4, bLowByteFirst32);
+		return;
+	}
+	// A UTF-16 mark decides the byte order, and its two bytes are not part of the text.
 	if (HasBytes(Buffer, Size, {0xFF, 0xFE}))
 	{
 		ReadUnits(Result, Buffer + 2, Size - 2, true);
